Two dispatcher tests can pass while bytes of the download go missing. The busy-connections test only sees that no item is created, so a shortened range goes unnoticed, as does a table that would never split anyway. The tail-cutting test misses a range that wrongly loses its end and a taken tail that stops short. Both should catch these faults, because such bytes would have no writer.

NoSplitWhileEveryConnectionIsBusy sets connectionCount to 2, runs one pass over a table with two Runing items and checks only that newItems is empty. An item's end is its last byte, inclusive, and the dispatcher splits a range by lowering that end and adding an item for the rest. If a pass lowered the end but added no item, the bytes in between would belong to nobody, and this test would still be green. The tail test has the same blind spot: when nothing should move, it compares only the number of items before and after. When a tail does move, it checks where the tail starts and where the old range ends, but neither where the tail ends nor whether the other ranges are intact.

The busy test has a second weakness. An empty newItems proves something about the connection count only if the same table does split once there is room. I therefore run the table with connectionCount 2 and again with 3. Two connections run in both rounds, and the dispatcher splits while fewer connections run than the download started with, so only the second round may split.

Take item 1, with current 1000 and end 9000000. Suppose a faulty pass with connectionCount 2 set its end to 4500499 and created nothing: the present check passes, while the new one fails because it expects 9000000. With connectionCount 3, the distance from current to end is 8999000 and half of it is 4499500. The new item 3 must then start at 4500500 and end at 9000000, and item 1 must end at 4500499. Item 2 must end at 9999999 in both rounds, since it is the smaller range and gives up nothing.

In the tail test I keep a copy of the whole table from before the pass instead of only its size. Every item except takenFrom must keep its end. A takenFrom of -1 matches no id, so in the cases where nothing moves the loop covers the whole table. Where a tail moves, its end must equal the end that the range had before the pass. Together with the existing check that from.end is tail.start - 1, this shows that the old range and the tail still cover the same bytes without a gap or an overlap. Comparing whole items with == would be misleading, because DownloadItem inherits that operator from ItemPace, which knows nothing of end, so I compare end explicitly.

The dispatcher itself needs no change, and the existing expectations stay. The split at the midpoint follows the rule that the dispatcher already uses for its largest range, and the finished item is passed to the split and the takeover as const, so its end should not change either. The messages name the connection count or the item id, so that a failure inside a loop points at the round or the range that broke.

@@ -232,13 +232,27 @@
 }
 
 TEST_F(DispatcherTest, NoSplitWhileEveryConnectionIsBusy) {
-    context_.connectionCount = 2;
-    ItemTable items = Table({
-        Item(0, 0, 1000, 999, kA, ItemState::Succeed, 900),
-        Item(1, 1000, 1000, 9000000, kB, ItemState::Runing, 100),
-        Item(2, 9000001, 9000001, 9999999, kC, ItemState::Runing, 100),
-    });
-    EXPECT_TRUE(Pass(items).newItems.empty());
+    // With room for one more connection the same table does split: it is the
+    // count alone that keeps the large range whole.
+    for (const std::size_t connections : {2u, 3u}) {
+        context_.connectionCount = connections;
+        ItemTable items = Table({
+            Item(0, 0, 1000, 999, kA, ItemState::Succeed, 900),
+            Item(1, 1000, 1000, 9000000, kB, ItemState::Runing, 100),
+            Item(2, 9000001, 9000001, 9999999, kC, ItemState::Runing, 100),
+        });
+        const DispatchResult result = Pass(items);
+        EXPECT_EQ(items.at(2).end, 9999999) << connections;
+        if (connections == 2) {
+            EXPECT_TRUE(result.newItems.empty()) << connections;
+            EXPECT_EQ(items.at(1).end, 9000000) << connections << ": no byte is left without a writer";
+            continue;
+        }
+        ASSERT_EQ(result.newItems, std::vector<std::int32_t>{3}) << connections;
+        EXPECT_EQ(items.at(1).end, 4500499) << connections;
+        EXPECT_EQ(items.at(3).start, 4500500) << connections;
+        EXPECT_EQ(items.at(3).end, 9000000) << connections;
+    }
 }
 
 TEST_F(DispatcherTest, SplitWithoutAnotherMeasuredMirrorUsesTheFallbackElseTheFinishedMirror) {
@@ -346,11 +360,16 @@
             item.creationTick = kNow - 5000;
             item.start -= 1000;  // each has begun
         }
-        const std::size_t before = items.size();
-        const DispatchResult result = Pass(items);
+        const ItemTable before = items;
+        const DispatchResult result = Pass(items);
+        for (const auto& [id, item] : before) {
+            if (id != c.takenFrom) {
+                EXPECT_EQ(items.at(id).end, item.end) << "item " << id << " gives up nothing";
+            }
+        }
         if (c.takenFrom < 0) {
             EXPECT_TRUE(result.newItems.empty());
-            EXPECT_EQ(items.size(), before);
+            EXPECT_EQ(items.size(), before.size());
             continue;
         }
         ASSERT_EQ(result.newItems.size(), 1u);
@@ -358,6 +377,7 @@
         const DownloadItem& from = items.at(c.takenFrom);
         EXPECT_EQ(tail.url, kA);
         EXPECT_EQ(tail.start, from.current + c.kept);
+        EXPECT_EQ(tail.end, before.at(c.takenFrom).end) << "the tail reaches to the range's old end";
         EXPECT_EQ(from.end, tail.start - 1);
     }
 }
